ImageDrawTest only exercises drawing through an image list. The check-box bitmap can also be drawn directly, a part at a time, with BitBlt, TransparentBlt or DrawBitmapPart, and DuplicateBitmap promises to copy its glyphs, yet no case here would notice if any of that broke. Cover these paths on a memory surface, where the exact pixels count, and on the cell screen, where a part that is one image shows its glyph in the text colour and any other part is drawn from its pixels. Also pin down how wide a part may be and still have a glyph.

The opening comment of this test file promises that on the cell screen the images show as their glyphs "however the list was made". The promise is about lists, and so is the coverage: the table of routes collects ways to obtain an HIMAGELIST, and what gets drawn afterwards is an index of that list. A bitmap that is drawn without a list is not exercised on either kind of surface.

The platform says more than that. The declaration of DrawBitmapPart states that, on a surface of cells, a part that is one image with a glyph shows the glyph in the text colour, and that any other part is drawn from its pixels. It adds that BitBlt and TransparentBlt draw the same way. DuplicateBitmap is declared to return a new bitmap with the pixels and glyphs of the one it gets. These are contracts a caller can rely on, so they deserve checks of their own.

The GlyphOfPart cases do not close the gap. They test the pure rule that maps a source rectangle to a glyph string, with "a" and "b" as glyphs. They cannot tell whether BitBlt passes the right rectangle to that rule, whether the text colour is used, or whether a glyph string is cut when the part is narrower than an image. Only drawing and reading the result back shows that.

I put the ways of drawing into one table, kPartDrawings, rather than write a test per function. The contract is that they behave alike, and a shared table states exactly that: each entry draws a part of the bitmap, 16 pixels high, at (x, 0), and every test runs the same checks over all entries. This also follows the habit of the route table, with a what string that goes into SCOPED_TRACE so that a failure names the function at fault.

The entries do differ in one respect. TransparentBlt and DrawBitmapPart with a mask colour leave out the red pixels, while BitBlt and DrawBitmapPart without a mask copy them. I record this as leavesOutRed, so the expected value for a red pixel follows from the entry. Dropping the check on red pixels would be simpler, but then a TransparentBlt that ignored its colour would pass.

BitBlt and TransparentBlt need a memory device context as their source. Surface is no help here, because it creates its own bitmap, so I add BlitSource, which selects a given bitmap for as long as the object lives and puts the old one back before deleting the context. Ownership of the bitmap stays with the caller. Each table entry creates its BlitSource inside the call, so by the time the test deletes the bitmap, it is no longer selected anywhere.

For the memory surface I choose a part that reveals mistakes in both offsets: the left 8 columns of the second image, drawn at x = 8 on blue. The black mark at source pixel (23, 7) must arrive at (15, 7), and the white pixel at (20, 3) must arrive at (12, 3). The source pixel (16, 0) is red, so (8, 0) becomes red with BitBlt and stays blue with TransparentBlt. Pixel (7, 7) lies just left of the part and has to stay blue. If the source offset were ignored, the empty first box would be drawn and (15, 7) would be white.

One more check on that surface concerns blending without a mask. DrawBitmapPart takes the two options separately, so a blend with black and no mask colour has to mix the red pixels too. At (0, 0) red 255 mixed half and half with 0 gives 127.5, so I accept a difference of 1 from 128, and green and blue must be 0. The surface is filled with blue first. If the pixel were left out or mixed with what lies beneath it, the blue channel would give it away.

On the cell screen each entry draws the second image at pixel 0 and then the left 8 columns of the first image at pixel 24. With cells of 8 pixels those positions are columns 0 and 3, so the expected text is the ticked box, two spaces and the empty box. Both cells must have navy as foreground and keep green as background. This must hold for BitBlt as well, although its pixels include red, because a glyph replaces the pixels instead of being painted over them.

The opposite case needs its own test, because a renderer that showed a glyph for any part would pass the previous one. I use two parts: 16 pixels from source column 8, which starts inside the first image, and all 32 pixels, which cover both images. Neither box character may appear in the text. For the entries that copy red I also expect the upper half block in column 0, since every pixel of that cell is then drawn.

I do not expect the upper half block from the entries that leave out red. There the first cell is only partly covered, and how the cell screen approximates a partly covered cell is its own decision, which I would have to guess. For these entries the absence of both glyphs is what the contract gives me, so I stop there.

The copy made by DuplicateBitmap fits best as another route in the existing table, because that test already checks text, colours and what happens after ImageList_Remove. For this AddedToANewList has to accept a bitmap instead of loading one itself. It still deletes the bitmap it gets, so its comment has to say that it takes the bitmap over. The new route deletes the original before the copy is used, which means a copy that merely shared the original's data would probably be caught. I add the copy with a mask, so the nearby remark about the one list without a mask stays correct. LoadCheckStates saves repeating the resource id cast in each place that needs the bitmap.

The rule for the glyph also lacks its width boundaries. The present cases go from a part 16 pixels wide straight to one of 32, and the narrowest part with a glyph is 8 pixels wide. With glyphs of 16 pixels, the part from 0 to 17 reaches one column into the next image and must give an empty string, while the part from 16 to 17 lies within the second image and must give "b". A comparison that was off by one, or a demand for some minimum width, would pass today and fail with these two cases.

I leave out what the declarations do not settle, such as the result of a raster operation other than SRCCOPY, or the colour of a glyph when a blend is asked for. A test of those would only record my assumption. The remaining changes are the include of optional, which std::nullopt needs, and the opening comment, which has to mention parts drawn without a list. No existing check changes its expectation.

@@ -1,11 +1,14 @@
 // Image lists made from a bitmap resource and drawn into a memory surface:
 // the mask colour stays transparent, ILD_BLEND50 mixes with the colour given,
 // the glyphs of the resource are left aside. On the cell screen the same
-// images show as their glyphs, however the list was made.
+// images show as their glyphs, however the list was made. Parts of the bitmap
+// drawn without a list follow the same rules: pixels on a memory surface, and
+// on the cell screen the glyph of a part that is one image.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,57 @@
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+};
+
+// A bitmap as the source of a blit: selected into a memory device context of its own for as long
+// as the object lives. The bitmap stays the caller's to delete, once this object is gone.
+class BlitSource {
+public:
+    explicit BlitSource(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~BlitSource()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The two boxes as a new bitmap, which the caller has to delete.
+HBITMAP LoadCheckStates() { return LoadBitmapA(nullptr, reinterpret_cast<LPCSTR>(133)); }
+
+// One way of drawing a part of a bitmap without an image list: cx pixels wide from sourceX, 16
+// pixels high from the top edge, placed at (x, 0).
+struct PartDrawing {
+    const char* what;
+    bool leavesOutRed;
+    std::function<BOOL(HDC dest, int x, HBITMAP bitmap, int sourceX, int cx)> draw;
+};
+
+const PartDrawing kPartDrawings[] = {
+    {"BitBlt", false,
+     [](HDC dest, int x, HBITMAP bitmap, int sourceX, int cx) {
+         BlitSource source(bitmap);
+         return BitBlt(dest, x, 0, cx, 16, source.dc(), sourceX, 0, SRCCOPY);
+     }},
+    {"TransparentBlt", true,
+     [](HDC dest, int x, HBITMAP bitmap, int sourceX, int cx) {
+         BlitSource source(bitmap);
+         return TransparentBlt(dest, x, 0, cx, 16, source.dc(), sourceX, 0, cx, 16, RGB(255, 0, 0));
+     }},
+    {"DrawBitmapPart with a mask colour", true,
+     [](HDC dest, int x, HBITMAP bitmap, int sourceX, int cx) {
+         return zx::gdi32::DrawBitmapPart(dest, x, 0, bitmap, sourceX, 0, cx, 16, RGB(255, 0, 0), std::nullopt);
+     }},
+    {"DrawBitmapPart without a mask colour", false,
+     [](HDC dest, int x, HBITMAP bitmap, int sourceX, int cx) {
+         return zx::gdi32::DrawBitmapPart(dest, x, 0, bitmap, sourceX, 0, cx, 16, std::nullopt, std::nullopt);
+     }},
 };
 
 TEST(ImageDraw, BitmapResourceBecomesAListOfMaskedImages)
@@ -148,6 +202,35 @@
     ImageList_Destroy(list);
 }
 
+TEST(ImageDraw, APartDrawnWithoutAListIsExactOnAMemorySurface)
+{
+    HBITMAP bitmap = LoadCheckStates();
+    ASSERT_NE(bitmap, nullptr);
+    const COLORREF blue = RGB(0, 0, 255);
+    for (const PartDrawing& drawing : kPartDrawings) {
+        SCOPED_TRACE(drawing.what);
+        Surface surface;
+        surface.Fill(blue);
+        // The left half of image 1 goes to the right half of the surface, so its column 0 lands in
+        // column 8 and the black mark of column 7 in column 15.
+        ASSERT_TRUE(drawing.draw(surface.dc(), 8, bitmap, 16, 8));
+        EXPECT_EQ(surface.At(7, 7), blue) << "left of the part";
+        EXPECT_EQ(surface.At(8, 0), drawing.leavesOutRed ? blue : RGB(255, 0, 0));
+        EXPECT_EQ(surface.At(8 + 4, 3), RGB(255, 255, 255));
+        EXPECT_EQ(surface.At(8 + 7, 7), RGB(0, 0, 0));
+    }
+
+    // Without a mask colour the red is drawn too, and so it is mixed like any other pixel.
+    Surface surface;
+    surface.Fill(blue);
+    ASSERT_TRUE(zx::gdi32::DrawBitmapPart(surface.dc(), 0, 0, bitmap, 0, 0, 16, 16, std::nullopt, RGB(0, 0, 0)));
+    const COLORREF mixed = surface.At(0, 0);
+    EXPECT_NEAR(GetRValue(mixed), 128, 1) << "half red, half black";
+    EXPECT_EQ(GetGValue(mixed), 0);
+    EXPECT_EQ(GetBValue(mixed), 0) << "nothing of the blue underneath";
+    DeleteObject(bitmap);
+}
+
 // A screen of 6 x 1 cells on green and a device context drawing on it in navy.
 class CellSurface : public zavex_test::CellScreen {
 public:
@@ -162,11 +245,10 @@
     }
 };
 
-// Builds a list by hand from the bitmap resource, with or without a mask. The caller owns the
-// result and has to destroy it.
-HIMAGELIST AddedToANewList(bool masked)
-{
-    HBITMAP bitmap = LoadBitmapA(nullptr, reinterpret_cast<LPCSTR>(133));
+// Builds a list by hand from a bitmap of the two boxes, with or without a mask. The bitmap is
+// deleted here; the caller owns the resulting list and has to destroy it.
+HIMAGELIST AddedToANewList(HBITMAP bitmap, bool masked)
+{
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR | (masked ? ILC_MASK : 0), 2, 1);
     if (masked)
         ImageList_AddMasked(list, bitmap, RGB(255, 0, 0));
@@ -195,8 +277,16 @@
              // and the caller would get a dead handle.
              return images.Detach();
          }},
-        {"LoadBitmapA, then ImageList_AddMasked", [] { return AddedToANewList(true); }},
-        {"LoadBitmapA, then ImageList_Add", [] { return AddedToANewList(false); }},
+        {"LoadBitmapA, then ImageList_AddMasked", [] { return AddedToANewList(LoadCheckStates(), true); }},
+        {"LoadBitmapA, then ImageList_Add", [] { return AddedToANewList(LoadCheckStates(), false); }},
+        {"DuplicateBitmap, then ImageList_AddMasked",
+         [] {
+             HBITMAP original = LoadCheckStates();
+             HBITMAP copy = zx::gdi32::DuplicateBitmap(original);
+             // The copy has pixels and glyphs of its own, so it outlives the original.
+             DeleteObject(original);
+             return AddedToANewList(copy, true);
+         }},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
@@ -240,6 +330,53 @@
     ImageList_Destroy(list);
 }
 
+TEST(ImageDraw, OnTheCellScreenAPartThatIsOneImageShowsItsGlyphWithoutAList)
+{
+    HBITMAP bitmap = LoadCheckStates();
+    ASSERT_NE(bitmap, nullptr);
+    for (const PartDrawing& drawing : kPartDrawings) {
+        SCOPED_TRACE(drawing.what);
+        CellSurface surface;
+        ASSERT_TRUE(drawing.draw(surface.dc(), 0, bitmap, 16, 16));
+        // The left half of image 0 is one cell wide and still stands for the image.
+        ASSERT_TRUE(drawing.draw(surface.dc(), 24, bitmap, 0, 8));
+        EXPECT_EQ(surface.Text(), "\u2611  \u2610\n");
+        for (int column : {0, 3}) {
+            EXPECT_EQ(surface.Cell(column).foreground, CellSurface::kNavy) << column;
+            EXPECT_EQ(surface.Cell(column).background, CellSurface::kGreen) << column;
+        }
+    }
+    DeleteObject(bitmap);
+}
+
+TEST(ImageDraw, OnTheCellScreenAPartThatIsNotOneImageIsDrawnFromItsPixels)
+{
+    struct Part {
+        const char* what;
+        int sourceX;
+        int cx;
+    };
+    const Part parts[] = {{"from inside the first image", 8, 16}, {"both images at once", 0, 32}};
+    HBITMAP bitmap = LoadCheckStates();
+    ASSERT_NE(bitmap, nullptr);
+    for (const PartDrawing& drawing : kPartDrawings) {
+        SCOPED_TRACE(drawing.what);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            CellSurface surface;
+            ASSERT_TRUE(drawing.draw(surface.dc(), 0, bitmap, part.sourceX, part.cx));
+            const std::string text = surface.Text();
+            EXPECT_EQ(text.find("\u2610"), std::string::npos) << text;
+            EXPECT_EQ(text.find("\u2611"), std::string::npos) << text;
+            // Only when the red is drawn as well do the pixels cover the whole cell.
+            if (!drawing.leavesOutRed) {
+                EXPECT_EQ(surface.Cell(0).ch, U'\u2580');
+            }
+        }
+    }
+    DeleteObject(bitmap);
+}
+
 // Which part of a strip of 16-pixel images stands for one image, and so
 // shows that image's glyph.
 TEST(ImageDraw, APartHasAGlyphWhenItIsOneImageFromItsLeftEdge)
@@ -259,6 +396,8 @@
         {"the second image", {16, 0, 32, 16}, 16, "b"},
         {"the left part of an image", {16, 0, 24, 16}, 16, "b"},
         {"a part from inside an image", {8, 0, 24, 16}, 16, ""},
+        {"a single column of an image", {16, 0, 17, 16}, 16, "b"},
+        {"one column more than an image", {0, 0, 17, 16}, 16, ""},
         {"two images at once", {0, 0, 32, 16}, 16, ""},
         {"an image beyond the glyphs", {32, 0, 48, 16}, 16, ""},
         {"an empty part", {16, 0, 16, 16}, 16, ""},
